The fake dialog window spells out its lookup rules several times. Finding a control by id has one body for reading and an identical one for writing. The test for whether a list index names an existing line appears in three list calls, twice as a rejection and once, the other way round, as an acceptance. The conversion of the line count to `int` is repeated as well. A slip in any copy would make the fake disagree with itself. State each of these rules once, with every result, failure value and public signature staying as it is.

`Find` and `Mutable` have the same two-line body: look the id up in `m_controls`, then return the address of the entry or a null pointer. They differ only in constness. `Find` is a const member and gives a pointer to const, while `Mutable` gives a pointer that the setters can write through. The language forces two signatures here, but it does not force two copies of the search.

The list calls repeat a second rule. `ListDelete` and `ListGetText` both reject an index with `index < 0 || index >= static_cast<int>(control->lines.size())`. `ListSetSelection` writes the same bounds in the positive form, `index >= 0 && index < ...`, because it chooses between the index and `LIST_ERROR`. A reader has to negate one form mentally to see that the three calls agree. The cast of `lines.size()` to `int` also occurs in `ListCount` and in the return value of `ListDelete`, so that expression stands in five places.

None of this is wrong today; the cost lies in keeping the copies equal. This class stands in for a real window, so tests trust it to be consistent: an index that `ListGetText` accepts should be one that `ListDelete` accepts too. If someone changed one comparison from `>=` to `>`, the fake would contradict itself, and the resulting test failure would point at the dialog logic rather than at the fake.

I put three small helpers in an unnamed namespace at the top of the file. `Lookup` is a template over the map type, so a const map yields a pointer to const and a non-const map yields a writable pointer. `LineCount` holds the conversion to `int`, and `HasLine` holds the bounds check in its positive form. `FakeWindow::Control` is a public struct, so free functions can take it, and the class declaration needs no new members. The other way to share the search would be for `Mutable` to call `Find` and strip the const with a `const_cast`. That is shorter, but it drops the compiler's check on constness, which the template keeps.

I leave the null check on the control in each list call instead of moving it into `HasLine`. The calls answer a missing control differently: `ListGetText` returns false, while `ListDelete` returns `LIST_ERROR`. `ListSetSelection` also has to leave early for a missing control, because it would otherwise write through a null pointer. With `HasLine` taking a reference, the null check has to come first, and the short-circuit `||` in `ListDelete` and `ListGetText` guarantees that order. `ListCount` likewise keeps its `isList` condition in front of the count.

Take a list with three lines. For index 3, the present `ListDelete` finds `3 >= 3` true and returns `LIST_ERROR`, which is -1; with the helper, `3 < 3` is false, so `HasLine` is false and the result is the same -1. `ListSetSelection` stores and returns -1 for that index, and `ListGetText` returns false, both before and after. For index 2, `HasLine` is true: `ListGetText` copies the third line and returns true, and `ListDelete` erases it and returns 2, the number of lines left, exactly as now.

The lower bound deserves the same care. Index -1 is not greater than or equal to 3, so only the `index < 0` test stops it today, and `HasLine` keeps that as `index >= 0`. Because `LineCount` returns `int`, the comparison stays signed. Comparing against the raw `size()` would turn -1 into a huge unsigned value; that happens to be rejected too, but it would probably raise a sign-comparison warning. On an empty list the count is 0, so no index passes in either version.

Outside the class nothing has to change. The dialog tests read `limit`, `lines` and `position` through `Find`, which keeps its signature and still returns a pointer into the same map, so those checks compile and see the same values. This is a pure restructuring and needs no new test. If a test were to pin the shared rule, it should give -1, the last valid index and the line count to all three list calls and expect them to agree on which of those name a line.

@@ -12,6 +12,31 @@
 
 using dialog::LIST_ERROR;
 using dialog::Text;
+
+namespace {
+
+// The control with this id, or null. A const map gives a pointer to const, so reading and writing
+// share the one search.
+template <typename Controls>
+auto* Lookup(Controls& controls, int id)
+{
+    const auto found = controls.find(id);
+    return found != controls.end() ? &found->second : nullptr;
+}
+
+// The number of lines, as the int that the list calls count in.
+int LineCount(const FakeWindow::Control& control)
+{
+    return static_cast<int>(control.lines.size());
+}
+
+// Whether index names a line of the control: with 3 lines, 0 to 2 do.
+bool HasLine(const FakeWindow::Control& control, int index)
+{
+    return index >= 0 && index < LineCount(control);
+}
+
+}  // namespace
 
 // Plays a dialog window in memory. Create turns the template into a table of controls and then
 // tells the events object; after that the controls are read and written by id, while a test sends
@@ -107,14 +132,12 @@
 
 const FakeWindow::Control* FakeWindow::Find(int id) const
 {
-    const auto found = m_controls.find(id);
-    return found != m_controls.end() ? &found->second : nullptr;
+    return Lookup(m_controls, id);
 }
 
 FakeWindow::Control* FakeWindow::Mutable(int id)
 {
-    const auto found = m_controls.find(id);
-    return found != m_controls.end() ? &found->second : nullptr;
+    return Lookup(m_controls, id);
 }
 
 bool FakeWindow::HasControl(int id) const
@@ -153,7 +176,7 @@
 int FakeWindow::ListCount(int id) const
 {
     const Control* control = Find(id);
-    return control != nullptr && control->isList ? static_cast<int>(control->lines.size()) : LIST_ERROR;
+    return control != nullptr && control->isList ? LineCount(*control) : LIST_ERROR;
 }
 
 int FakeWindow::ListAdd(int id, const Text& line)
@@ -176,7 +199,7 @@
 int FakeWindow::ListDelete(int id, int index)
 {
     Control* control = Mutable(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->lines.size()))
+    if (control == nullptr || !HasLine(*control, index))
         return LIST_ERROR;
     control->lines.erase(control->lines.begin() + index);
     // The selection follows its line: with 3 selected, deleting 1 makes it 2, and deleting 3
@@ -185,7 +208,7 @@
         control->selection = LIST_ERROR;
     else if (control->selection > index)
         --control->selection;
-    return static_cast<int>(control->lines.size());
+    return LineCount(*control);
 }
 
 void FakeWindow::ListReset(int id)
@@ -208,14 +231,14 @@
     if (control == nullptr)
         return LIST_ERROR;
     // An index out of range clears the selection: with 3 lines, index 3 gives LIST_ERROR.
-    control->selection = index >= 0 && index < static_cast<int>(control->lines.size()) ? index : LIST_ERROR;
+    control->selection = HasLine(*control, index) ? index : LIST_ERROR;
     return control->selection;
 }
 
 bool FakeWindow::ListGetText(int id, int index, Text* line) const
 {
     const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->lines.size()))
+    if (control == nullptr || !HasLine(*control, index))
         return false;
     *line = control->lines[static_cast<std::size_t>(index)];
     return true;
